When the command line holds an argument the game does not know, the refusal only quotes it back. Someone who types `--whole-line`, `--chekc` or `--new=1` has to open the long help text and compare spellings to find the slip. When the argument's name is close to one of the long options, the refusal should also name that option, or several if they are equally close. Arguments that resemble no option should be refused exactly as today. The addition must read well for both Polish and English players, and nothing should be guessed and run on the player's behalf.

The last branch of the argument loop in `command_line` takes whatever no earlier branch recognised and returns `refuse(tr("unknown argument '%s'", {arg}))`. The player sees their own text quoted and nothing else about it. For a word that has nothing to do with the game this is enough. For a misspelt option it is thin, because the program holds the correct name and does not say it.

The option names are long enough to be mistyped: `--no-whole-lines`, `--answers`, `--balance`. Some slips are also hard to spot by eye, such as `--whole-line` without its final letter. An argument like `--new=1` reaches the same branch, although its name is spelt correctly and only the value is wrong. In all these cases the useful answer is the name of the option that was probably meant.

I considered accepting near misses or abbreviations outright, and I decide against it. `--new` replaces the kept game, so running on a guess could cost a player their progress. A refusal with status 2 that names the likely option is just as quick to act on, and it leaves the decision with the player. The return value therefore stays a refusal and only its text grows.

Closeness needs a measure. A plain prefix comparison would catch `--whole-line` but miss a wrong or swapped letter in the middle. I count single-letter slips instead: a letter missing, one too many, one wrong, or two neighbours swapped. The swap deserves its own case because it is one of the most common typing mistakes, and without it `--chekc` would count as two slips from `--check`. The count is a small table computation that needs only three rows, since a swap looks back two letters. The new function `slips` does this and knows nothing about options.

The limit must grow with the name, otherwise short names attract unrelated words. I allow one slip for every four characters of the option, dashes included. That gives one for `--new` with its 5 characters and for `--speed` with its 7, two for `--balance` with its 9, and four for `--no-whole-lines` with its 16. An argument such as `--bogus` is four slips from `--runs`, which allows one, so it gets no hint and its refusal reads as it does now. The limit also allows a cheap early test: if the two lengths differ by more than the limit, the count must exceed it too, so even a very long argument costs almost nothing.

Two options can be equally close. Take `--sped=fast`. Its name, cut before the `=`, is one inserted letter away from `--speed` and also one replaced letter away from `--seed`. Under the present lines the message is `unknown argument '--sped=fast'`. Under the new ones it is `unknown argument '--sped=fast' (--speed, --seed?)`. Choosing one silently would sometimes point at the wrong option, so `hint` collects every name at the smallest count, in the order of the table. A strictly closer name clears what was collected before it.

A clear case is `--whole-line`. Today it gives `unknown argument '--whole-line'`. With the change it gives `unknown argument '--whole-line' (--whole-lines?)`. The other spelling, `--no-whole-lines`, is four slips away and within its own limit of four, but one slip beats four, so it is not listed. For `--new=1` the part before the `=` matches `--new` with no slips at all, and the message ends in `(--new?)`. That tells the player which option they had, and that the rest of the argument is the trouble.

The wording has to work in two languages. `tr` looks up whole English texts and says a text with no translation in English. If I replaced the message with a longer sentence, Polish players would lose the translation of the part they have now until the catalogue caught up. So I keep the existing `tr` call unchanged and append only option names, a comma where needed, and a question mark in brackets. None of these needs translating. For the same reason I leave the help text alone: the language tests expect it to open with `Użycie:` in Polish, and it is looked up as one whole text.

The names live in a new table, `long_options`, just above the usage text. The names in `file_option` stand in that table as well, so a new option has to be written in both places. I say so in comments at both, because forgetting the table breaks nothing visibly: a misspelling would simply go without a hint. I leave `-h` out. At two characters its limit would be zero, so only something like `-h=x` could ever match it.

There are a few limits I accept. Slips are counted in bytes, so an accented letter typed in place of a plain one counts as two and gets no hint for the shorter names. Missing dashes count as two slips, so a bare `balance` leads to `--balance`, while a bare `new` stays without a hint because `--new` allows one. A bare file name also reaches this branch, and it gets a hint only if it happens to look like an option, in which case the hint is harmless.

For tests I would pin down the exact ending of the message for one example of each kind of slip: `--whole-line` for a missing letter, `--checks` for an extra one, and `--chekc` for a swap. The tie in `--sped=fast` should show both names in table order, and `--new=1` should show that the value is ignored. `--bogus`, a lone `--` and an empty argument should give the message without brackets. Status 2 should be asserted throughout, so that nobody later turns the hint into acceptance.

Existing callers are affected only through the error text. `main` passes the answer's output, error text and status on as they are, and it still receives a refusal wherever it receives one today. A test that compares the whole refusal for an argument close to an option would notice the longer text, so those expectations are worth checking. The only new headers are standard ones, for `std::min`, `std::iota` and `std::swap`.

@@ -1,5 +1,9 @@
-// --help, --version, and a clear refusal of anything else.
+// --help, --version, and a clear refusal of anything else, naming the option probably meant.
 #include "console/cli.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "console/dice.hpp"
 #include "console/language.hpp"
@@ -14,6 +18,14 @@
 namespace szkolne {
 
 namespace {
+
+// The long options, for the hint after an unknown argument. An option added to command_line
+// belongs here too: without it a slip in the new name is refused with no hint. Options that are
+// equally close to what was typed are named in this order.
+constexpr std::string_view long_options[] = {
+    "--new",   "--speed",   "--whole-lines", "--no-whole-lines", "--story", "--check",
+    "--balance", "--runs", "--answers",     "--seed",           "--help",  "--version",
+};
 
 // The limits told here are enforced by separate numbers in command_line (1 to 100000 for --runs, 0
 // to 100 for --answers), so a change to one needs the same change in the other.
@@ -85,6 +97,7 @@
     "  2  a command-line argument the game does not know, or a story refused\n";
 
 // The options that take a file, by the argument that gives one ("--check", "--check=FILE").
+// Their names stand in long_options as well.
 std::optional<std::string_view> file_option(std::string_view arg) {
     // An exact match or an '=' right after the name is required: "--check=a" gives "--check",
     // while "--checks" gives nothing. The size is compared before the character is read, so the
@@ -97,12 +110,59 @@
     return std::nullopt;
 }
 
+// How many slips of the finger turn name into typed: a letter missing, one too many, a wrong one,
+// or two neighbours swapped. Counted in bytes, which for the options' names are letters.
+std::size_t slips(std::string_view typed, std::string_view name) {
+    // row[j] is the count for the part of typed read so far and the first j letters of name; above
+    // is the same one letter of typed earlier, and before two letters earlier, for the swaps.
+    std::vector<std::size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // Each row moves one place back, and the oldest is filled anew.
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// What follows an unknown argument: " (--speed?)" when its name is close to an option's, several
+// names when they are equally close, and nothing when none is. There are no words in it, so it
+// needs no translation.
+std::string hint(std::string_view arg) {
+    // A value is no part of the name: "--new=1" is compared as "--new".
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string names;
+    std::size_t fewest = 0;  // the slips of those in names
+    for (const std::string_view option : long_options) {
+        // One slip for every four characters, so that a short name is not offered for any word.
+        const std::size_t limit = option.size() / 4;
+        // The lengths alone already need this many slips.
+        const auto [shorter, longer] = std::minmax({typed.size(), option.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t n = slips(typed, option);
+        if (n > limit || (!names.empty() && n > fewest)) continue;
+        if (n < fewest) names.clear();
+        if (!names.empty()) names += ", ";
+        names += option;
+        fewest = n;
+    }
+    return names.empty() ? names : " (" + names + "?)";
+}
+
 }  // namespace
 
 // Gives an Answer when the run ends here (help or version text with status 0, a refusal with
 // status 2) and nothing when the program should go on with what was put into start. start is
 // filled as the arguments are read, so after a refusal it may hold the settings that came before
-// the bad one.
+// the bad one. An unknown argument is always refused, also when it is close to an option: the
+// option is then named in the refusal, never taken as given.
 std::optional<Answer> command_line(const std::vector<std::string_view>& args, Start& start) {
     // These are only noted during the loop, so that later arguments are still examined: "--help
     // --bogus" is refused with status 2 instead of showing the help.
@@ -177,8 +237,9 @@
             if (!start.seed) return refuse(tr(not_a_seed, {value}));
         } else {
             // A bare file name ends up here as well, because a story is taken only through an
-            // option.
-            return refuse(tr("unknown argument '%s'", {arg}));
+            // option. The hint is joined on after tr(), which finds a translation by the whole
+            // text.
+            return refuse(tr("unknown argument '%s'", {arg}) + hint(arg));
         }
     }
     // Help goes before version when both are given, and both go before the --runs rule, so "--help
